A page the hub builds late stays empty for good if it is hidden after it starts and before the hub's first picture is shown, because hiding it ends the pending build. Such a page should still get its contents, once, when it is shown again, so the child never slides to a blank page.

LatePage starts AfterFirstPicture from Start, and that routine waits on engine::EndOfFrame() before it takes build_ and runs it. Start runs once in a component's life, while a routine ends as soon as its owner's object, or an ancestor of it, is deactivated. If the page is hidden between its start and the end of that frame, the routine is gone and nothing begins another one. build_ then keeps its function, and the page has no contents however often it is shown afterwards.

OnEnable is the right hook, because it runs each time the page becomes active again. It also runs before the first Start, when layout has not happened yet, so it must do nothing then. Keeping the RoutineHandle that StartRoutine returns settles this without a separate flag: an empty wait_ means that Start has not begun the wait. Building directly inside OnEnable would be simpler, but it would put the cost of the page before the next picture, which is what this class exists to avoid. The price is that a page which is shown again in full view is empty for one picture.

Take a page that is deactivated in an Update of its first frame and activated in the next frame. At present the handle returned by StartRoutine is dropped, the routine has ended, and the build function runs zero times. With the new hook, wait_ is set and build_ is still present, so a new wait begins and the function runs once after that frame's drawing. For a page that is never hidden, OnEnable finds wait_ empty, Start begins the wait as before, and the function runs once at the end of the first frame.

Two edge cases matter. Disabling the component alone does not end its routine, so OnEnable stops the old one before it starts another, and two waits never run side by side. Once the page is built, build_ is null, so later hiding and showing builds nothing. A test should hide a page before the end of its first frame, show it again, run a frame and expect its contents exactly once. It should then toggle the page again and expect no second build.

@@ -31,13 +31,21 @@
 
 namespace {
 // A page the hub does not open on, built once the hub's first picture is shown: the child sees the
-// hub sooner, and the page is there long before a slide can reach it.
+// hub sooner, and the page is there long before a slide can reach it. A page hidden before it is
+// built is built after the first picture that follows its being shown again.
 class LatePage : public engine::Component {
 public:
   explicit LatePage(std::function<void()> build) : build_(std::move(build)) {}
 
 protected:
-  void Start() override { StartRoutine(AfterFirstPicture()); }
+  void Start() override { wait_ = StartRoutine(AfterFirstPicture()); }
+  // OnEnable: hiding the page ended its wait, so an unbuilt page begins a new one. Before Start
+  // there is no wait to renew.
+  void OnEnable() override {
+    if (!wait_ || !build_) return;
+    StopRoutine(wait_);  // still running when only the component was disabled
+    wait_ = StartRoutine(AfterFirstPicture());
+  }
 
 private:
   engine::Routine AfterFirstPicture() {
@@ -50,7 +58,8 @@
       return gameObject();
     });
   }
-  std::function<void()> build_;
+  std::function<void()> build_;    // empty once the page is built
+  engine::RoutineHandle wait_{};  // the wait begun last; empty before Start
 };
 }  // namespace
 
